The axis tests for widening, zooming, scrolling and following check only one end of the home range after each move, although their comments say that the home range moves with the shown one, or stays put when following. An axis that updated homeMin and forgot homeMax would still pass the zoom test. Calls that report no change are also barely checked for leaving the axis alone. Please make these four tests verify both ends of both ranges, the redraw flag where widening, zooming and following should set it or leave it, and owner notifications where the tests count them.

The weakness is in what these tests assert after an axis moves. The zoom test compares the whole shown range with 600..1800 but then looks only at homeMin. The scroll test checks homeMin after the first call and homeMax after the last one. The follow test checks that homeMin is still 0 and says nothing about homeMax. In each case half of the home range can be wrong without a failure.

The zoom test shows it best. Starting from 0..2400, suppose ZoomIn stored the new homeMin and left homeMax at 2400. The shown range is 600..1800 and homeMin is 600, so the present checks pass, and no later line in the test looks at the home range again. If the home range is compared as a whole, the expected value is 600..1800 and the faulty axis gives 600..2400, which fails at once.

Follow has the opposite contract: the shown range moves and the home range must not. After Follow(410, 4) the shown range is 40..440. An implementation that wrongly moved homeMax to 440 would still leave homeMin at 0 and pass today. Comparing the home range with 0..400 catches that, and the same comparison belongs after the backward move to -40..360, where only the shown range is checked at present.

The second gap concerns calls that return false. The comment on the fifth ZoomIn says that nothing happens, but the only evidence is the return value and the owner count. The redraw flag is not checked in the zoom test at all. In the widening test, needsRedraw is already true when Widen(100) runs, so even a check placed after it would prove nothing. I therefore clear the flag before each such call and expect it to be still false afterwards. Follow(100, 3) needs no clearing, because the axis is fresh and the flag starts out false.

Both ends could be checked with separate homeMin and homeMax lines, but that doubles the lines and makes it easy to omit one again. The file already compares GetRange() with a Range literal, so a small local helper that returns the home range as a Range gives the same form for both ranges. I prefer this to one helper that asserts both ranges together, because its failures would point into the helper instead of at the step that went wrong, and Follow needs two different expected values anyway.

Widening needs a little more than both ends. Widen(95) on 0..90 should give 0..110 for both ranges. The present test does guard the shown maximum indirectly: if it had stayed at 90, Widen(100) would not return false. An explicit comparison is clearer, though. Nothing here widens an axis object downward, so I add Widen(-22): 1.1 times -22 is -24.2, the floor is -25, and the next multiple of ten below is -30, so both ranges become -30..110. A NaN value joins 100 as a call that must leave everything alone.

The zoom test also has a blind spot in its starting point. The shown and home ranges are equal before every zoom, so code that zoomed each range about its own centre would give the same numbers as code that copies the zoomed range into the home range. The documented rule is that the result becomes both. SetRange sets only min and max, so I can move the shown range to 2000..2480 while home stays at 960..1440. ZoomOut should then give 1760..2720 for both ranges, with a division of 240 seconds that needs no snap. Zooming the home range separately would give 720..1680 and fail.

For scrolling, I check the axis after each call instead of only after the first and the last. One step is 100 here, so the ranges go from -100..300 to 0..400 and then to 100..500, and the owner count is 1 after the first call. The existing total of 3 stays at the end. I do not assert needsRedraw for Scroll, because its contract mentions only the range and the home range.

For the same reason I make no claim about whether Widen notifies an owner. The contract says that the caller repaints, and the axis in that test has no owner. For zooming and following the contract is explicit, so the counts can be pinned: 4 after the fifth ZoomIn, 5 after the ZoomOut, and 6 after the zoom from the separated ranges. Follow leaves the count at 0 when it does not move, then reaches 1 and 2. lastFollowIndex should be 4 and 5 after the two moves.

No existing check is weakened, since each comparison of a single end becomes a comparison that includes it. The expected values are whole numbers, so exact comparison of the doubles is appropriate, as it already is for the shown range. Only the tests change, and correct axis code should pass them as it stands.

@@ -29,6 +29,11 @@
     axis.homeMax = max;
     axis.rect = rect;
     return axis;
+}
+
+// The home range as one value, so that a check always covers both of its ends.
+Range HomeRange(const CAxis& axis) {
+    return {axis.homeMin, axis.homeMax};
 }
 
 }  // namespace
@@ -230,9 +235,19 @@
     }
     CAxis axis = MakeAxis(kHorizontalAxis, 0, 90);
     EXPECT_TRUE(axis.Widen(95));
-    EXPECT_EQ(axis.homeMax, 110);
-    EXPECT_TRUE(axis.needsRedraw);
-    EXPECT_FALSE(axis.Widen(100));
+    EXPECT_EQ(axis.GetRange(), (Range{0, 110}));
+    EXPECT_EQ(HomeRange(axis), (Range{0, 110}));
+    EXPECT_TRUE(axis.needsRedraw);
+    axis.needsRedraw = false;
+    EXPECT_FALSE(axis.Widen(100));  // inside now: the ranges and the flag stay
+    EXPECT_FALSE(axis.Widen(NAN));
+    EXPECT_EQ(axis.GetRange(), (Range{0, 110}));
+    EXPECT_EQ(HomeRange(axis), (Range{0, 110}));
+    EXPECT_FALSE(axis.needsRedraw);
+    EXPECT_TRUE(axis.Widen(-22));  // the lower end: floor(-24.2) = -25, then -30
+    EXPECT_EQ(axis.GetRange(), (Range{-30, 110}));
+    EXPECT_EQ(HomeRange(axis), (Range{-30, 110}));
+    EXPECT_TRUE(axis.needsRedraw);
 }
 
 // A division is the span over majors - 1. A division under 70 s snaps to 60, and one over 17400 s
@@ -266,16 +281,33 @@
     CAxis axis = MakeAxis(kVerticalAxis, 0, 2400, {}, &owner);
     EXPECT_TRUE(axis.ZoomIn());
     EXPECT_EQ(axis.GetRange(), (Range{600, 1800}));
-    EXPECT_EQ(axis.homeMin, 600);
+    EXPECT_EQ(HomeRange(axis), (Range{600, 1800}));
+    EXPECT_TRUE(axis.needsRedraw);
     EXPECT_EQ(owner.changes, 1);
     EXPECT_TRUE(axis.ZoomIn());  // 600 s span: 150 s divisions
     EXPECT_TRUE(axis.ZoomIn());  // 75 s
     EXPECT_TRUE(axis.ZoomIn());  // 37.5 s: snaps to 60 s, a 240 s span
     EXPECT_EQ(axis.GetRange(), (Range{1080, 1320}));
+    EXPECT_EQ(HomeRange(axis), (Range{1080, 1320}));
+    axis.needsRedraw = false;
     EXPECT_FALSE(axis.ZoomIn());  // snaps to the same range again: nothing happens
+    EXPECT_EQ(axis.GetRange(), (Range{1080, 1320}));
+    EXPECT_EQ(HomeRange(axis), (Range{1080, 1320}));
+    EXPECT_FALSE(axis.needsRedraw);
     EXPECT_EQ(owner.changes, 4);
     EXPECT_TRUE(axis.ZoomOut());
     EXPECT_EQ(axis.GetRange(), (Range{960, 1440}));
+    EXPECT_EQ(HomeRange(axis), (Range{960, 1440}));
+    EXPECT_TRUE(axis.needsRedraw);
+    EXPECT_EQ(owner.changes, 5);
+
+    // With the shown range away from the home range, a zoom goes by the shown one and sets both.
+    axis.SetRange(2000, 2480);
+    EXPECT_EQ(HomeRange(axis), (Range{960, 1440}));
+    EXPECT_TRUE(axis.ZoomOut());
+    EXPECT_EQ(axis.GetRange(), (Range{1760, 2720}));
+    EXPECT_EQ(HomeRange(axis), (Range{1760, 2720}));
+    EXPECT_EQ(owner.changes, 6);
 }
 
 // One major division here is 100, and each scroll moves the shown and home ranges together and
@@ -286,11 +318,14 @@
     CAxis axis = MakeAxis(kVerticalAxis, 0, 400, {}, &owner);
     axis.Scroll(-1);  // "U": earlier
     EXPECT_EQ(axis.GetRange(), (Range{-100, 300}));
-    EXPECT_EQ(axis.homeMin, -100);
+    EXPECT_EQ(HomeRange(axis), (Range{-100, 300}));
+    EXPECT_EQ(owner.changes, 1);
+    axis.Scroll(+1);  // "D": later, back to the start
+    EXPECT_EQ(axis.GetRange(), (Range{0, 400}));
+    EXPECT_EQ(HomeRange(axis), (Range{0, 400}));
     axis.Scroll(+1);
-    axis.Scroll(+1);  // "D"
     EXPECT_EQ(axis.GetRange(), (Range{100, 500}));
-    EXPECT_EQ(axis.homeMax, 500);
+    EXPECT_EQ(HomeRange(axis), (Range{100, 500}));
     EXPECT_EQ(owner.changes, 3);
     EXPECT_EQ(MajorDivision({0, 400}, 5, false), 100);  // without a ruler: a quarter
     EXPECT_EQ(MajorDivision({0, 400}, 1, true), 400);
@@ -329,11 +364,20 @@
     CAxis axis = MakeAxis(kVerticalAxis, 0, 400, {}, &owner);
     EXPECT_FALSE(axis.Follow(100, 3));
     EXPECT_EQ(axis.lastFollowIndex, 3);
+    EXPECT_EQ(axis.GetRange(), (Range{0, 400}));
+    EXPECT_FALSE(axis.needsRedraw);
+    EXPECT_EQ(owner.changes, 0);
     EXPECT_TRUE(axis.Follow(410, 4));
+    EXPECT_EQ(axis.lastFollowIndex, 4);
     EXPECT_EQ(axis.GetRange(), (Range{40, 440}));
-    EXPECT_EQ(axis.homeMin, 0);  // the home range stays
+    EXPECT_EQ(HomeRange(axis), (Range{0, 400}));  // the home range stays
     EXPECT_TRUE(axis.needsRedraw);
     EXPECT_EQ(owner.changes, 1);
+    axis.needsRedraw = false;
     EXPECT_TRUE(axis.Follow(0, 5));
+    EXPECT_EQ(axis.lastFollowIndex, 5);
     EXPECT_EQ(axis.GetRange(), (Range{-40, 360}));
-}
+    EXPECT_EQ(HomeRange(axis), (Range{0, 400}));
+    EXPECT_TRUE(axis.needsRedraw);
+    EXPECT_EQ(owner.changes, 2);
+}
